Page-break positions are thrown away whenever the song text is set whole, and on any change through SetDocument, even one that leaves the song text alone. The next request then searches the entire song, and until then the kept positions no longer fit the new text. An edit that covers more than it really changes is also handled at its full width. Known positions should stay in step with the text through SetText, SetDocument and EditText, following only what differs. Opening a song may still start afresh. Returned positions, return values and the modified flag must stay as they are.

SetText, SetDocument and EditText all write the song text, but they treat the page-break positions in breaks_ differently. EditText moves known positions along with each edit. SetText clears breaksKnown_ whenever the field is the song, and SetDocument clears it on any change at all. After that, PageBreaksFor has to call Find over the whole of doc_.song.

The clearest waste is in SetDocument. It returns early only when the two documents are equal in every field, so a new row height with the same song text passes that check. It then drops positions that are still correct, and the comment there says as much. The window passes whole documents through SetDocument, so this is an ordinary path.

SetText has a subtler problem. Clearing breaksKnown_ does not touch the vector inside breaks_, so between the write and the next request that vector still holds positions in the old text. PageBreaksFor returns a reference to it, and the window takes the address of that result. The address is probably used only within one call, so I do not claim a visible fault, but it is better if the vector is right as soon as the write returns.

EditText already moves the positions, but it trusts the width of each edit. It compares the removed stretch with e.added only for complete equality. When they differ in a single character, the whole stretch is replaced and breaks_.Edit is told that everything in it changed. A control can plausibly report such a wide edit, for example when a selection is replaced with nearly the same text.

All three cases need the same thing, namely the part in which two texts really differ. I add a file-local function that skips the common start, then the common end of what remains, and returns an offset with a removed and an added length. PageBreaks::Edit already takes exactly those three numbers together with the new text, so neither the class nor its header has to change.

Take the marker "##" and the song "one##two", whose break is known at 3, and call SetText with "one more##two". Today the vector keeps 3, breaksKnown_ becomes false, and the next request searches all 13 characters to find 8. With the new code the common start is 3 characters and the common end is the 5 characters "##two". Edit is therefore called with offset 3, 0 removed and 5 added, and the break stands at 8 before SetText returns.

For EditText, take the same song and an edit from 0 that removes 8 characters and adds "one##too". Today the texts are unequal, so Edit receives offset 0 with 8 removed and 8 added, a range that includes the marker. With the new code the common start is "one##t" and the common end is "o". Edit receives offset 6 with 1 removed and 1 added, and the marker at 3 lies entirely before it.

The common end must be measured only in what is left after the common start. When "aa" becomes "aaa", both texts start with "aa" and both end with "aa", so counting the two independently would give a removed length of minus 2. Slicing off the start first gives offset 2, 0 removed and 1 added. A difference may also begin in the middle of a marker, but EditText can already pass such offsets, so PageBreaks::Edit has to cope with them today.

The order of the calls matters. In SetText and SetDocument the difference has to be taken while doc_ still holds the old text, so the positions move before the assignment. That works because Edit receives the new text as an argument and does not read it from doc_. In EditText the old stretch is a view into the field, so its lengths are computed before text.replace runs, and the view of the added part points into e.added, which that call leaves alone.

A smaller alternative is to clear breaksKnown_ in SetDocument only when the song text differs. That fixes the row-height case but leaves SetText and wide edits as they are. Taking the difference does not make a whole write free, because it still reads through the common parts of both texts. What it saves is the later search, and it keeps the vector current. In Open I keep the drop, because another song usually shares little with the previous one and searching on request is the simpler choice there.

The modified flag should not move. SetText and SetDocument still judge with SameWhenSaved on the old and new values. EditText still judges each edit before applying it, now on the narrowed part. The narrowed edit produces the same text as the full one, and SameWhenSavedAfterEdit is documented to answer as a comparison of the whole texts would. An edit that puts back what it removes leaves no difference and is skipped, as it is now.

A test should ask for the breaks first, so that they are known, and then compare PageBreaksFor with a fresh Find after each kind of write. Useful cases are a SetDocument that changes only a number, a SetText that inserts before a marker, one that breaks a marker apart, and one that empties the song. A repeated character such as "aa" growing to "aaa" pins the overlap rule, and a wide edit around an untouched marker covers EditText. Holding the returned reference across a SetText would also show that the vector is current without another request.

@@ -2,14 +2,48 @@
  * Every setter compares before writing and returns false on an equal value, so a control that
  * writes back what it shows changes nothing. The unsaved-changes flag moves only through
  * SetModified, which is the one place the listener runs. The page-break cache belongs to the song
- * text: setting that text whole drops the cache, edits move it while it is known, and
- * PageBreaksFor fills it again when it is next asked for.
+ * text: Open drops the cache, every other write of that text moves it while it is known, by no
+ * more than what differs between the old text and the new one, and PageBreaksFor fills it when it
+ * is asked for and not known.
  */
 #include "sheet/song_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sheet/pages.h"
+
+namespace {
+
+// Where one text gives way to another: from offset from on, removed characters of the old text
+// stand against added characters of the new one. What lies before and after is the same in both.
+struct Difference {
+  qsizetype from = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+
+  bool IsNone() const { return removed == 0 && added == 0; }
+};
+
+Difference DifferenceOf(QStringView before, QStringView after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const qsizetype from = head - before.begin();
+  // The common end is sought only past the common start. For example, "aa" and "aaa" both start
+  // and end with "aa", and counting those characters twice would leave a negative length.
+  const QStringView oldRest = before.sliced(from);
+  const QStringView newRest = after.sliced(from);
+  const auto tail = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first;
+  const qsizetype kept = tail - oldRest.rbegin();
+  return {from, oldRest.size() - kept, newRest.size() - kept};
+}
+
+// Takes breaks found in before to where they stand in after.
+void MoveBreaks(PageBreaks& breaks, QStringView before, QStringView after) {
+  const Difference d = DifferenceOf(before, after);
+  if (!d.IsNone()) breaks.Edit(after, d.from, d.removed, d.added);
+}
+
+}  // namespace
 
 SongState::SongState() = default;
 
@@ -17,9 +51,9 @@
   if (doc_.*field == value) return false;
   // Judged before the field is overwritten, since it compares the old value with the new one.
   const bool same = SameWhenSaved(doc_.*field, value);
+  // Known breaks move while the old text is still there to compare with.
+  if (field == &SongDocument::song && breaksKnown_) MoveBreaks(breaks_, doc_.*field, value);
   doc_.*field = value;
-  // A whole new song text leaves the kept breaks stale, so they are found again on the next ask.
-  if (field == &SongDocument::song) breaksKnown_ = false;
   if (!same) SetModified(true);
   return true;
 }
@@ -37,16 +71,19 @@
   QString& text = doc_.*field;
   bool changed = false, same = true;
   for (const TextEdit& e : edits) {
-    const QStringView gone = QStringView(text).sliced(e.from, e.removed);
+    // An edit may cover more than it changes, so only the part that differs is applied.
+    const Difference d = DifferenceOf(QStringView(text).sliced(e.from, e.removed), e.added);
     // An edit that puts back what it removes is skipped, so it neither counts as a change nor
     // moves the breaks.
-    if (gone == e.added) continue;
+    if (d.IsNone()) continue;
     changed = true;
+    const qsizetype from = e.from + d.from;
+    const QStringView added = QStringView(e.added).sliced(d.from, d.added);
     // Judged on the text before this edit is applied, which is why it comes before the replace.
-    same = same && SameWhenSavedAfterEdit(text, e.from, e.removed, e.added);
-    text.replace(e.from, e.removed, e.added);
+    same = same && SameWhenSavedAfterEdit(text, from, d.removed, added);
+    text.replace(from, d.removed, added.data(), added.size());
     // Unknown breaks are left alone, since they are found whole when next asked for.
-    if (field == &SongDocument::song && breaksKnown_) breaks_.Edit(text, e.from, e.removed, e.added.size());
+    if (field == &SongDocument::song && breaksKnown_) breaks_.Edit(text, from, d.removed, d.added);
   }
   // True whenever the edits fit, even if none of them changed anything.
   if (changed && !same) SetModified(true);
@@ -54,7 +91,8 @@
 }
 
 const std::vector<qsizetype>& SongState::PageBreaksFor(const QString& marker) const {
-  // Asking with another marker finds the breaks anew for that marker.
+  // Known breaks are in step with the text, so the whole song is walked only when they are not
+  // known yet or when another marker is asked for.
   if (!breaksKnown_ || breaks_.Marker() != marker) {
     breaks_.Find(doc_.song, marker);
     breaksKnown_ = true;
@@ -78,15 +116,17 @@
 bool SongState::SetDocument(SongDocument doc) {
   if (doc_ == doc) return false;
   const bool same = SameWhenSaved(doc_, doc);
+  // An equal song text leaves known breaks where they are; a changed one moves them.
+  if (breaksKnown_) MoveBreaks(breaks_, doc_.song, doc.song);
   doc_ = std::move(doc);
-  // Dropped on any change, even when the song text itself is equal.
-  breaksKnown_ = false;
   if (!same) SetModified(true);
   return true;
 }
 
 void SongState::Open(SongDocument doc, std::optional<FolderItem> file, std::optional<FileStamp> stamp) {
   doc_ = std::move(doc);
+  // Another song usually shares little with the one before it, so its breaks are not moved but
+  // found whole when first asked for.
   breaksKnown_ = false;
   SetFileAndStamp(std::move(file), stamp);
   SetModified(false);
